The sniper scope gives no account of itself in the log. A scope with no camera, no touch area or an empty CharacterLayer starts silently, as does one whose resting view is already narrow enough to fire. A shot that hits nothing looks the same as one that hits an object with no character. We want start-up warnings for those four setups. We also want a log line for each shot with its aim and result, for a release ignored because the day is over, and for a delayed close dropped by a held pointer while the day still runs. Gameplay must stay unchanged.

The scope tolerates missing pieces quietly. In start, a null cam just skips the line that stores initialFOV, and nothing records that this happened. The same holds for fixedtouch and CharacterLayer: start does not look at either, although one supplies the drag and the other is the mask passed to the ray cast. Whoever sets up a new day sees a scope that does not respond, with no hint about which field is empty.

The shot itself is just as hard to read. In fire, hit_character stays false in two quite different cases. Either the ray cast reports nothing, or it reports an object for which hit returns false because it carries no character of the day. Both lead to the same 0.1 s close. The first points at the aim or the layer mask, and the second at an object that sits on a character layer without belonging there, so the log has to tell them apart.

Start is the right place for the setup warnings, because each of these conditions can be judged there once and the log gets at most one line per problem. I warn when there is no camera, since a release fires only while the camera's view is below k_fire_below_fov. I also warn when there is no touch area, and when CharacterLayer equals LayerMask::none(), which is the field's default and therefore easy to leave behind. None of these stops the scope from running: a warning is enough, and refusing to start would change behaviour.

The fourth warning concerns a camera that does exist. The firing limit is 50, so a resting field of view below 50 satisfies the view condition even when the scope was never opened. With a resting view of 60, start stores 60 and logs nothing, both now and afterwards. With a resting view of 45, the present code stores 45 silently, while the new code stores the same 45 and warns that the resting view of 45.0 is below 50.0. At exactly 50 there is no warning, because the comparison is strict, just like the firing rule that the constant documents.

I leave two other checks out of start on purpose. A missing manager is tempting, but day is supplied by the derived scope, which may only find its manager in its own start, so a warning here could be false. The same caution applies to open_fov, which is virtual and may well read the manager. A warning that is sometimes wrong soon gets ignored, so I keep to fields that this class holds itself.

For the shot I build one outcome text as the code goes and log it once after the ray cast. It begins as "nothing hit" and is replaced by the object's name and distance when the ray reports an object. I read that name before calling hit, because hit applies the day's effect to the object and I do not want the line to depend on what that effect does. The pitch and yaw come from RotationBeforeRecoil, which is stored just before the cast, so they describe the aim that was fired and not the kicked one.

Take an aim of pitch 3 and yaw 41.5 and an object named Crate at distance 12.34 that carries no character. Today hit_character ends up false and the log gets nothing from this code. Afterwards hit_character is still false, and the line reads "shot at pitch 3.0, yaw 41.5: Crate at 12.3, no character of the day", after the name of the scope's object. If the shot strikes a marked loser and count_hit takes LosersCount from 2 to 1, the line ends with ", a loser, 1 left". The count is read after count_hit, so it shows what remains.

Two silent exits deserve a line as well. When the day is over, fire returns at once, and a player's release seems to be lost, so I log that it was ignored. In CloseScope, a pointer held again when the delay ends makes the routine leave without restoring the view. That is intended, but it looks like a stuck scope, so I log that the close was dropped. I keep this second line to a running day, since a close may be started on every frame once the day is over, and a held pointer would then fill the log.

The messages go through Debug, the existing facade over the engine's log, with two small file-local helpers that prefix the name of the object carrying the scope. Each day has its own scope, so an unnamed message would be ambiguous. Numbers are formatted to one decimal with snprintf, because std::to_string prints six decimals for a float, which makes angles and distances tedious to read. The helpers can live in this source file, so the class declaration does not need to change.

Tests should pin down that a fully wired scope with a resting view of 60 starts without these warnings, and that each of the four setups produces its own. For shots, one case each for a miss, an object without a character, a loser and a non-loser covers every branch of the text. Those cases should also check that a miss or an object without a character still leads to the 0.1 s close and a character to the 1 s close, because the logging must not influence hit_character. A last case can hold the pointer at the end of the delay, once with the day running and once with it over, and expect the dropped-close line only in the first.

@@ -5,6 +5,9 @@
  * from the derived day, update returns before doing anything.
  */
 #include "game/guard/SniperScope.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics_world.h"
@@ -15,9 +18,42 @@
 
 namespace pp {
 
+namespace {
+
+// One decimal is enough to read an angle or a distance in the log.
+std::string one_decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Each day has its own scope, so every line starts with the name of the object that carries it.
+void scope_note(const Component& scope, const std::string& what) {
+    Debug::log(scope.name() + ": " + what);
+}
+
+void scope_warning(const Component& scope, const std::string& what) {
+    Debug::log_warning(scope.name() + ": " + what);
+}
+
+}  // namespace
+
 void SniperScope::start() {
     if (Camera* c = cam.get()) {
         initialFOV = c->field_of_view;
+        if (initialFOV < k_fire_below_fov) {
+            scope_warning(*this, "the resting view of " + one_decimal(initialFOV) + " is below " +
+                                     one_decimal(k_fire_below_fov) +
+                                     ", so a release can fire with the scope closed");
+        }
+    } else {
+        scope_warning(*this, "no camera is set, so a release cannot fire");
+    }
+    if (!fixedtouch) {
+        scope_warning(*this, "no touch area is set, so a drag cannot turn the aim");
+    }
+    if (CharacterLayer == LayerMask::none()) {
+        scope_warning(*this, "CharacterLayer is empty, so a shot cannot hit anyone");
     }
     InitialRotation = transform().rotation();
 }
@@ -82,6 +118,7 @@
 
 void SniperScope::fire() {
     if (day_over()) {
+        scope_note(*this, "release ignored, the day is over");
         return;
     }
     // No null test on day() is needed here, as update gets this far only when game_started has
@@ -92,15 +129,27 @@
     RotationBeforeRecoil = transform().local_euler_angles();
     RaycastHit rayhit;
     bool hit_character = false;
+    std::string outcome = "nothing hit";
     if (Physics::raycast(Ray{transform().position(), transform().forward()}, rayhit,
                          std::numeric_limits<float>::infinity(), CharacterLayer) &&
         rayhit.game_object) {
+        // Named before the day's hit is applied to the object.
+        outcome = rayhit.game_object->name() + " at " + one_decimal(rayhit.distance);
         bool loser = false;
         hit_character = hit(*rayhit.game_object, loser);
         if (hit_character) {
             day()->count_hit(loser);
+            if (loser) {
+                outcome += ", a loser, " + std::to_string(day()->LosersCount) + " left";
+            } else {
+                outcome += ", not a loser";
+            }
+        } else {
+            outcome += ", no character of the day";
         }
     }
+    scope_note(*this, "shot at pitch " + one_decimal(RotationBeforeRecoil.x) + ", yaw " +
+                          one_decimal(RotationBeforeRecoil.y) + ": " + outcome);
     // A hit keeps the view open for 1 s, a miss for 0.1 s. Both are longer than the 0.05 s recoil,
     // so the aim is due back before the resting rotation replaces it.
     start_coroutine(CloseScope(hit_character ? 1.0f : 0.1f));
@@ -121,6 +170,10 @@
     co_await wait_seconds(delay);
     // A pointer held again when the delay ends means a new aim has begun, so the scope stays open.
     if (game_object().engine().input().mouse_button(0)) {
+        // Once the day is over a close may start every frame, so only a running day notes this.
+        if (!day_over()) {
+            scope_note(*this, "close dropped after " + one_decimal(delay) + " s, the pointer is held again");
+        }
         co_return;
     }
     if (Camera* c = cam.get()) {
